On an X server whose RandR is version 1.3 or 1.4, randr_monitors returns an empty list, because it relies on GetMonitors, which only exists from 1.5 on. The server does know where its screens are, and previews are placed by monitor. Such servers should yield the rectangles of their active screens too. Where GetMonitors is answered, the result must stay as it is.

When the GetMonitors request gets no reply, randr_monitors returns the empty vector. That request was added in RandR 1.5, so a server that speaks 1.3 or 1.4 refuses it every time, and the caller learns nothing about the monitors. The preview thread takes its monitors from this function, and saved placements are brought back on screen by work areas that are probably derived from them. An empty list therefore probably means that a preview can be placed without regard to the real screens.

RandR 1.3 already offers the same geometry in two steps. GetScreenResourcesCurrent lists the CRTCs, and GetCrtcInfo gives the position and size of one CRTC. I put these steps in a helper, crtc_rects, and call it exactly where the missing reply is detected today. The alternative is to compare version numbers and choose the request beforehand, but Extensions has no field for a version, and the missing reply already tells me what I need. I choose the "Current" request over the older GetScreenResources because the older one can make the server probe its outputs, which may be slow.

Take a 1.4 server with two 1920x1080 screens side by side and a third CRTC that is switched off. At present the reply is null and the result is empty. With the fallback, the three CRTC ids start at byte 32 of the resources reply, and their GetCrtcInfo replies give the sizes 1920x1080, 1920x1080 and 0x0. The result is {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, since Rect takes edges and the CRTC of size zero is skipped. On a server that answers GetMonitors, the reply is non-null, so the helper is never called and the decoding below that check runs as before.

The CRTC loop is bounded both by the count in the reply and by the reply's total length, so a count that is too large cannot make it read past the end. All GetCrtcInfo requests go out before I wait for the first answer, which saves a round trip for each CRTC after the first. Each reply is still collected and freed, including those I discard. A CRTC may disappear in between, or the configuration may change. In the first case there is no reply, in the second the status byte is non-zero, and either way that CRTC is left out. I send the new requests checked, so that their errors come back through xcb_wait_for_reply instead of landing among the events. If the connection is broken or the root window is wrong, the resources request fails as well and the result is empty, as it is now.

Two mirrored CRTCs give the same rectangle twice. I leave that alone, because a repeated rectangle does not change the area that the list covers. A test should pin down the byte offsets with prepared replies: the CRTC count at 16, the configuration timestamp at 12, and the position and size at 12 to 18 in the CRTC reply. It should also check that a switched-off CRTC adds nothing, and that an answered GetMonitors triggers no further requests.

@@ -64,6 +64,48 @@
     return ok;
 }
 
+// The rectangles of the active CRTCs, for servers whose RandR is older than GetMonitors (1.5); the
+// requests used here exist since 1.3. Empty when the server refuses them too.
+std::vector<Rect> crtc_rects(xcb_connection_t* c, xcb_window_t root) {
+    std::vector<Rect> out;
+    // "Current" returns what the server already knows, without probing the outputs again.
+    unsigned seq = send_words(c, &g_randr, 25 /* GetScreenResourcesCurrent */, true, true, root);
+    xcb_generic_error_t* error = nullptr;
+    auto* resources = static_cast<std::uint8_t*>(xcb_wait_for_reply(c, seq, &error));
+    std::free(error);
+    if (!resources) return out;
+    std::uint32_t length, config_time;
+    std::uint16_t crtcs;
+    std::memcpy(&length, resources + 4, 4);
+    std::memcpy(&config_time, resources + 12, 4);
+    std::memcpy(&crtcs, resources + 16, 2);
+    const std::size_t total = 32 + std::size_t{length} * 4;
+    // All questions go out before the first answer is awaited: one round trip for all CRTCs.
+    std::vector<unsigned> pending;
+    for (std::size_t pos = 32; pending.size() < crtcs && pos + 4 <= total; pos += 4) {
+        std::uint32_t crtc;
+        std::memcpy(&crtc, resources + pos, 4);
+        pending.push_back(send_words(c, &g_randr, 20 /* GetCrtcInfo */, true, true, crtc, config_time));
+    }
+    std::free(resources);
+    for (unsigned info_seq : pending) {
+        error = nullptr;
+        auto* info = static_cast<std::uint8_t*>(xcb_wait_for_reply(c, info_seq, &error));
+        std::free(error);
+        if (!info) continue;
+        std::int16_t x, y;
+        std::uint16_t w, h;
+        std::memcpy(&x, info + 12, 2);
+        std::memcpy(&y, info + 14, 2);
+        std::memcpy(&w, info + 16, 2);
+        std::memcpy(&h, info + 18, 2);
+        // Byte 1 is the status, 0 for success; a CRTC that is switched off has no size.
+        if (info[1] == 0 && w > 0 && h > 0) out.push_back({x, y, x + w, y + h});
+        std::free(info);
+    }
+    return out;
+}
+
 }  // namespace
 
 Extensions query_extensions(xcb_connection_t* c) {
@@ -118,7 +160,8 @@
     xcb_generic_error_t* error = nullptr;
     auto* reply = static_cast<std::uint8_t*>(xcb_wait_for_reply(c, seq, &error));
     std::free(error);
-    if (!reply) return out;
+    // No answer: most likely a server older than RandR 1.5, which can still list its CRTCs.
+    if (!reply) return crtc_rects(c, root);
     std::uint32_t length, count;
     std::memcpy(&length, reply + 4, 4);
     std::memcpy(&count, reply + 12, 4);
